The forecast addresses and the local radar page take a city's latitude and longitude as text and pass that text on as it stands. That only works for signed decimal degrees. A position written with compass letters, such as 38.9N 77.0W, or in degrees and minutes, such as 38-51N 077-02W, ends up in the address or on the radar page in that form, where a signed number is expected. Please accept both notations for the forecast page, the graphical forecast and the local radar, so that such a city opens at its real position. Coordinates in any other form must be passed on as they are today.

Coordinates reach this code as text. TNOAAWeather keeps every slot value as a QString, numbers included, and ForecastPageAddress and GraphicalForecastAddress take QString parameters as well. Both builders put latitude and longitude through queryValue and insert the result after "lat=" and "lon=". The local radar branch of ShowPage hands w.Latitude and w.Longitude straight to PageFiles::WriteLocalRadarPage. None of these places looks at the notation, so they all rely on the text already being signed decimal degrees.

For the usual input that assumption holds. Latitude "38.9" and longitude "-77.0" with metric set give "/MapClick.php?lat=38.9&lon=-77.0&unit=1" on the forecast server. The minus sign carries the hemisphere, and percent-encoding leaves digits, the point and the minus sign alone.

The gap appears when the hemisphere is written as a letter. With "38.9N" and "77.0W" the same builder gives "lat=38.9N&lon=77.0W", because letters are unreserved characters and pass through unchanged. The service probably either rejects that or reads only the leading number, and in the second case 77.0 without its sign lies on the wrong side of the globe. The degrees-and-minutes form "38-51N" has the same problem, and there even the leading number loses its minutes.

What I want is a conversion to signed decimal degrees before the value is used. A single function, signedDegrees, does the parsing and takes the two letters that are valid for the axis. Two thin wrappers, signedLatitude and signedLongitude, supply N and S or E and W. With the wrappers, a call site cannot pair a latitude with the wrong letters by accident, and each call says which axis it handles.

The recognised shape is narrow on purpose. It is one to three digits, then optionally either a decimal fraction or a hyphen with minutes from 0 to 59, then an optional degree sign, then one letter. Spaces are allowed around the degree sign, and the text is trimmed before matching. Upper and lower case letters both count, since the letter is compared after toUpper. A QRegularExpression expresses this more clearly than a hand-written scan, and it belongs to Qt, which the file already uses throughout.

Anything that does not fit is returned exactly as it came in, without trimming. This matters most for plain numbers: "38.9", "-77.0" and "32" have no letter, so they never enter the conversion and their addresses stay the same character for character. It also matters for text that is not a coordinate at all. "1&x=2" still goes to queryValue as before and comes out as "1%26x%3D2".

A letter from the wrong axis is treated as no match. A latitude of "77.0W" most likely means that the two values were swapped somewhere, and turning it into -77.0 would place the city in the Antarctic without any sign of trouble. I return the text unchanged in that case, so the behaviour is the present one. The same goes for "-77.0W", where the sign and the letter both claim to give the direction: the pattern does not accept a leading sign, so I do not have to guess which of the two is meant.

For decimal input I keep the fraction as text instead of parsing it to a double and printing it again. "38.90N" therefore becomes "38.90", with no rounding and no change of precision. The whole degrees go through toInt, which drops leading zeros, so "077.0W" becomes "-77.0". Minutes need arithmetic, and there I print four decimals. One ten-thousandth of a degree is about eleven metres of latitude, which is far finer than a whole minute. QString::number always writes a point as the decimal separator, so the user's locale cannot put a comma into the address.

Taking the two examples through the new code, ForecastPageAddress with "38.9N", "77.0W" and metric set gives "lat=38.9&lon=-77.0&unit=1", which is identical to the result for the signed pair. With "38-51N" and "077-02W" it gives "lat=38.8500&lon=-77.0333&unit=1", since 51 minutes are 0.85 of a degree and 2 minutes are about 0.0333. A position on the meridian written "0.0W" yields "-0.0". That is the same number as zero, so I do not add a special case for it.

I considered converting once in ShowPage, where the weather record is read, and leaving the builders alone. That would cover the browser page and the radar, but both builders are public static functions, and GraphicalForecastAddress receives its coordinates from its own callers. They would then need the same conversion a second time. Placing it inside the builders serves every caller, and the browser branch can keep passing w.Latitude and w.Longitude as they are.

Converting inside queryValue is the other tempting spot, since both builders already use it. But queryValue is a general encoder that knows nothing of axes, and it would also touch values that are not coordinates. I keep the two steps separate: first the notation is settled, then the result is percent-encoded, so the protection that encoding gives is unchanged.

The radar branch does not go through a builder, so it needs the wrappers in its own call. There the values fill the latitude and longitude of the page template, and the script on that page probably expects numbers just as the forecast server does. The size, the site, the error handling and the returned false on a failed write stay as they are. In the browser branch the test for an unknown position also stays: it looks at whether the record's text is empty, and signedDegrees never turns a non-empty value into an empty one or the reverse.

Each coordinate is converted independently, so a record with "38.9N" and "-77.0" works as well. What I cannot repair is a pair like "38.9N" and "77.0", where the longitude carries neither sign nor letter. The text simply does not say which hemisphere is meant, and it goes on as "77.0", as it does now.

Tests should pin the compass pair and the degrees-and-minutes pair in both builders, with N, S, E and W each used at least once and one lower-case letter. They should also pin that signed decimals, a wrong-axis letter, a signed value with a letter and minutes of 60 or more come through unconverted. For the radar, a template that contains the latitude and longitude placeholders shows whether the written page holds signed degrees. The browser page needs one case with compass letters in the weather record, checked against the address it navigates to.

@@ -4,7 +4,9 @@
  * ShowPage. ShowPage writes any local page that is needed, recreates the shared page browser and
  * loads it. After the switch, PageButtonClick acknowledges an unseen alert when the Alerts page is
  * showing and sets the picture menu. The address builders are static and percent-encode every
- * value they insert.
+ * value they insert. Coordinates may be signed decimal degrees or carry a compass letter
+ * ("77.0W", "077-02W"); the forecast addresses and the local radar page get the lettered ones as
+ * signed decimal degrees.
  */
 #include "pages/PageNavigator.h"
 
@@ -15,6 +17,8 @@
 #include "pages/PageFiles.h"
 #include "weather/NOAAWeather.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Turns a file of the Html folder into the address the browsers load it under.
@@ -30,6 +34,55 @@
     // Only unreserved characters stay as they are. "-77.0" is unchanged, while "1&x=2" becomes
     // "1%26x%3D2".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Turns a coordinate with a compass letter into signed decimal degrees. `positive` and `negative`
+// are the letters of the axis, in upper case; the text may use either case. Two notations are
+// known, each with an optional degree sign before the letter:
+//   decimal degrees       "38.9N"   -> "38.9",     "077.0 W" -> "-77.0"
+//   degrees and minutes   "38-51N"  -> "38.8500",  "077-02W" -> "-77.0333"
+// Any other text comes back unchanged: signed decimals, a letter of the other axis, and a value
+// with both a sign and a letter, which does not say which of the two counts.
+QString signedDegrees(const QString& value, QChar positive, QChar negative)
+{
+    // Groups: 1 whole degrees, 2 decimal fraction with its point, 3 minutes, 4 compass letter.
+    static const QRegularExpression notation(
+        QStringLiteral("^(\\d{1,3})(?:(\\.\\d+)|-([0-5]?\\d))?\\s*\\x{B0}?\\s*([A-Za-z])$"));
+
+    const QRegularExpressionMatch match = notation.match(value.trimmed());
+    if (!match.hasMatch())
+        return value;
+
+    const QChar letter = match.captured(4).at(0).toUpper();
+    if (letter != positive && letter != negative)
+        return value;
+
+    const int wholeDegrees = match.captured(1).toInt();
+    const QString minutes = match.captured(3);
+    QString degrees;
+    if (minutes.isEmpty()) {
+        // The fraction stays text, so its digits are neither rounded nor cut.
+        degrees = QString::number(wholeDegrees) + match.captured(2);
+    } else {
+        // Four decimals are far finer than the whole minutes they come from.
+        degrees = QString::number(wholeDegrees + minutes.toInt() / 60.0, 'f', 4);
+    }
+
+    if (letter == negative)
+        degrees.prepend(u'-');
+    return degrees;
+}
+
+// North is positive, south negative.
+QString signedLatitude(const QString& latitude)
+{
+    return signedDegrees(latitude, u'N', u'S');
+}
+
+// East is positive, west negative.
+QString signedLongitude(const QString& longitude)
+{
+    return signedDegrees(longitude, u'E', u'W');
 }
 
 } // namespace
@@ -44,17 +97,21 @@
 QString PageNavigator::ForecastPageAddress(const QString& latitude, const QString& longitude, bool metric)
 {
     // For latitude "38.9", longitude "-77.0" and metric set, this gives the forecast server +
-    // "/MapClick.php?lat=38.9&lon=-77.0&unit=1".
-    return ServiceAddresses::Forecast() + QStringLiteral("/MapClick.php?lat=") + queryValue(latitude) +
-           QStringLiteral("&lon=") + queryValue(longitude) + QStringLiteral("&unit=") +
+    // "/MapClick.php?lat=38.9&lon=-77.0&unit=1". Latitude "38.9N" and longitude "77.0W" give the
+    // same address.
+    return ServiceAddresses::Forecast() + QStringLiteral("/MapClick.php?lat=") +
+           queryValue(signedLatitude(latitude)) + QStringLiteral("&lon=") +
+           queryValue(signedLongitude(longitude)) + QStringLiteral("&unit=") +
            (metric ? u'1' : u'0');
 }
 
 QString PageNavigator::GraphicalForecastAddress(const QString& latitude, const QString& longitude,
                                                 bool metric)
 {
-    return ServiceAddresses::Forecast() + QStringLiteral("/MapClick.php?lat=") + queryValue(latitude) +
-           QStringLiteral("&lon=") + queryValue(longitude) + QStringLiteral("&smap=1&unit=") +
+    // The coordinates are taken in the same notations as in ForecastPageAddress.
+    return ServiceAddresses::Forecast() + QStringLiteral("/MapClick.php?lat=") +
+           queryValue(signedLatitude(latitude)) + QStringLiteral("&lon=") +
+           queryValue(signedLongitude(longitude)) + QStringLiteral("&smap=1&unit=") +
            (metric ? u'1' : u'0') + QStringLiteral("&lg=en&FcstType=graphical");
 }
 
@@ -148,7 +205,9 @@
         // size.
         const QSize size = m_view.createPageBrowser(RadarPage);
         QString error;
-        if (!PageFiles::WriteLocalRadarPage(size, m_state.site(), w.Latitude, w.Longitude, &error)) {
+        // The template gets the same signed degrees as the forecast addresses.
+        if (!PageFiles::WriteLocalRadarPage(size, m_state.site(), signedLatitude(w.Latitude),
+                                            signedLongitude(w.Longitude), &error)) {
             LogLine(QStringLiteral("ERROR: ") + error);
             // The reason is logged, and nothing is loaded into the new browser.
             return false;
@@ -157,7 +216,8 @@
     } else if (name == QLatin1String("BROWSER")) {
         m_view.createPageBrowser(BrowserPage);
         m_view.setAddressBarEnabled(true);
-        // When either coordinate is empty, the position counts as unknown.
+        // When either coordinate is empty, the position counts as unknown. Compass letters are
+        // left to ForecastPageAddress, so the record's text is passed as it is.
         const QString url = (w.Latitude.isEmpty() || w.Longitude.isEmpty())
                                 ? m_browserStartUrl
                                 : ForecastPageAddress(w.Latitude, w.Longitude, m_state.useMetric());
